When a domain leaves the direct list, every name learned below it is forgotten, even if a domain further up is still listed and covers those names. With "a.test" and "b.a.test" listed, removing "b.a.test" drops the addresses known for "www.b.a.test", although that name should still bypass the exit because of "a.test". The same happens when "b.a.test" is replaced by "a.test". Learned names that still lie below a listed domain should keep their addresses and show them under the nearest such domain. Learned names with no listed domain above them should still be forgotten.

The loss happens in `directListChanged()`. It collects the valid domains of the new list into the string set `listed`, and then erases each entry of `directSubdomains_` whose `zone` is not in that set. The test looks only at the zone the entry carries at that moment. It never asks whether the learned name itself still lies below some other domain in the list.

That is too strict when listed domains are nested or when one replaces another. Suppose the list holds "a.test" and "b.a.test", and "www.b.a.test" has been learned with zone "b.a.test". If the user removes "b.a.test", `listed` becomes {"a.test"}, the zone is not found, and the entry goes with all its addresses. The name is still below "a.test", so the configuration still wants it past the exit.

The consequence shows in `directResolvedAddresses()`, which takes the resolution of every entry in `directSubdomains_`. Once the entry is gone, its addresses are no longer among the direct ones, unless another resolution also holds them. The look-up that follows in `directListChanged()` does not repair this, because it concerns the direct domains and not the names learned below them. Those come from answers of the exit's relay, so the address probably stays missing until a client asks for the name again, which a client with a cached answer may not do for a while.

The remedy is to look at the name before giving it up. If the entry's zone is still listed, nothing about the entry changes. If it is not, I search for the nearest listed domain above the name: when there is one, the entry gets it as its new `zone` and keeps its resolution, and when there is none, the entry is erased as it is now.

For the search I take leading labels off the name one at a time and look each remainder up in `listed`. For "www.b.a.test" that tries "b.a.test", then "a.test", then "test". Because the longest remainder comes first, the first hit is the nearest domain, with no need to compare the lengths of several matches. Cutting only at dots also rules out the classic suffix mistake: "ba.test" yields only "test" and is never taken for a name below "a.test". The set holds lower-cased valid names and a `DomainName` is lower-case too, so plain string lookup is enough.

An alternative is to leave the zone as it is and relax the check, so that an entry survives whenever any listed domain covers it. That would keep the addresses routed, but the status code matches with `subdomain.zone != *domain`, so an entry with an unlisted zone would appear in no row. Moreover, `pruneDirectSubdomains` is documented to drop subdomains whose zone is no longer listed, so the entry would probably vanish at the next prune anyway. Writing the new zone into the entry satisfies both without touching either.

I also considered assigning every learned name to its nearest listed domain on each list change, including names whose zone is still listed. That would move addresses between status rows when a user merely adds a nested domain, which nobody needs in order to keep an address. So only entries that would otherwise be erased are moved. One result is that adding "b.a.test" back later does not pull "www.b.a.test" out of the "a.test" row by itself.

The name itself does not count as a domain above it. If the list changes from "a.test" to just "www.a.test", the learned entry "www.a.test" has only "a.test" and "test" above it, neither of which is listed, so it is erased as today. A listed domain has a resolution of its own in `directDomains_`, and the look-up at the end of the function asks for it while the exit is enabled. I prefer that to keeping a learned entry whose zone is its own name.

Run through the new code, the first example ends differently. After "b.a.test" is removed, "www.b.a.test" carries zone "a.test", and its addresses stay in `directResolvedAddresses()` and appear in the "a.test" row. Replacing "b.a.test" with "a.test" in one step gives the same result, since the search uses the new list and does not care whether the parent was there before. If "b.a.test" is removed and only "c.test" remains, the search tries all three remainders, finds none, and the entry is erased.

The resolution of the removed domain itself is a separate matter. The `directDomains_` entry for "b.a.test" is still erased, because it belonged to a listed domain and that domain is no longer listed. Only the learned names change their treatment, and the condition under which the look-up starts stays as it is.

Since the move can erase entries while walking the map, the loop has to take the iterator that `erase` returns and advance only past entries it keeps. Changing `zone` in place is safe because the map is keyed by the name, not by the zone. A few comments need care as well: the one in `directResolvedAddresses()` says that names of a departed zone must already have been erased, which will no longer be the whole truth, and the one about reordering should say that nothing is moved either.

Tests should pin down the nested removal, the replacement of a child by its parent, and the removal with no parent left, checking both the resolved addresses and the status row. Three more cases are worth having: with two listed ancestors the nearer one wins, "ba.test" is not adopted by "a.test", and a mere reordering of the list leaves every zone as it was.

@@ -5,6 +5,7 @@
 #include "core/engine/direct/direct_domains.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/config/direct_list.h"
 #include "core/text/l10n.h"
@@ -27,6 +28,40 @@
   return status;
 }
 
+// The listed domain nearest above `name`, or nothing when it lies below none of them. Leading
+// labels are taken off one at a time, so the longest match comes first and only whole labels count:
+// "ba.test" is not below "a.test". `name` itself is not tried, even if it is listed, because a
+// listed domain has a resolution of its own.
+std::optional<DomainName> nearestListedAbove(const DomainName& name,
+                                             const std::set<std::string>& listed) {
+  const std::string& text = name.value();
+  for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    const std::string parent = text.substr(dot + 1);
+    if (listed.contains(parent)) return DomainName::parse(parent);
+  }
+  return std::nullopt;
+}
+
+// Leaves every learned name with a zone from `listed`. A name whose zone is listed is not touched,
+// even if a nearer domain is listed too. Any other moves, with its resolution, to the nearest
+// listed domain above it, and is erased when there is none.
+void rehomeSubdomains(std::map<DomainName, DirectSubdomain>& subdomains,
+                      const std::set<std::string>& listed) {
+  for (auto entry = subdomains.begin(); entry != subdomains.end();) {
+    DirectSubdomain& subdomain = entry->second;
+    if (!listed.contains(subdomain.zone.value())) {
+      std::optional<DomainName> zone = nearestListedAbove(entry->first, listed);
+      if (!zone) {
+        entry = subdomains.erase(entry);
+        continue;
+      }
+      // The map is keyed by the name, so changing the zone in place keeps its order.
+      subdomain.zone = *zone;
+    }
+    ++entry;
+  }
+}
+
 void rewordDetail(DomainResolution& resolution, AppLanguage from, AppLanguage to) {
   if (resolution.lastDetail) resolution.lastDetail = L10n::reword(*resolution.lastDetail, from, to);
 }
@@ -109,7 +144,7 @@
       take(found->second);
   }
   // The zone is not checked here, so subdomains of a zone that left the list must already have
-  // been erased, as directListChanged() does.
+  // been moved to another listed zone or erased, as directListChanged() does.
   for (const auto& [name, subdomain] : directSubdomains_) take(subdomain.resolution);
   return addresses;
 }
@@ -140,7 +175,8 @@
       for (const IPv4Address& address : resolution->addresses()) addresses.insert(address);
     }
     // Each learned name carries one zone and is matched by equality, so its addresses show under
-    // that domain alone, even if another listed domain is its parent.
+    // that domain alone, even if another listed domain is its parent. Once its zone has left the
+    // list, that is the domain directListChanged() moved it to.
     for (const auto& [name, subdomain] : directSubdomains_) {
       if (subdomain.zone != *domain) continue;
       for (const IPv4Address& address : subdomain.resolution.addresses()) addresses.insert(address);
@@ -180,17 +216,22 @@
 
 // Call it once the shared state holds the new configuration: `old` is compared with that state,
 // and the domains to keep are read from it.
+//
+// A domain that left the list loses its own resolution. The names learned below it are kept when
+// another listed domain still covers them, whether it was listed before or came with this change:
+// they still go past the exit, and their addresses would otherwise be missing until the relay
+// sees the next answer for them.
 void DirectDomains::directListChanged(const PelorinConfiguration& old) {
   const DirectList& now = state_.configuration.directList;
-  // Compares the lists as written, so a mere reordering passes this check but then erases nothing
-  // below.
+  // Compares the lists as written, so a mere reordering passes this check but then erases and
+  // moves nothing below.
   if (old.directList.addresses == now.addresses && old.directList.domains == now.domains) return;
   std::set<std::string> listed;
   for (std::string& domain : validDirectDomains()) listed.insert(std::move(domain));
   std::erase_if(directDomains_,
                 [&](const auto& entry) { return !listed.contains(entry.first.value()); });
-  std::erase_if(directSubdomains_,
-                [&](const auto& entry) { return !listed.contains(entry.second.zone.value()); });
+  // Done before the look-ups start, so that whatever follows finds only listed zones.
+  rehomeSubdomains(directSubdomains_, listed);
   // Not forced, so domains that stayed and are not yet due are not asked again.
   if (host_.exitEnabled()) resolveInParallel(false);
 }
